The random nested values that check match against its recursive reference are all vectors. Their number leaves are Boolean, int8 or int32 and their characters are always 8 bits wide. Mistakes in comparing int16, float64, wider characters or matrices would therefore slip past that comparison. Please have the random comparison cover those types, and matrices as well as vectors. Please also add direct cases: equal values held in any two of these number types or any two character types match, one changed value breaks the match, numbers never match characters, and equal data under different shapes differs.

The random comparison is only as strong as the values that `NestedValues` makes. Its `leaf` picks a number type with `types() % 3`, which gives Boolean, int8 or int32 and nothing else. A character leaf always goes through `cvec`, which builds `ET_WCHAR8`. Every leaf is a vector, and `make` allocates each nested level with rank 1. So `match_arrays` is never asked in this comparison about int16, float64, 16-bit or 32-bit characters, or any rank 2 array.

That matters because match has to treat equal values in different element types as equal. The class comment says as much, and the reference ends with `ca == cb && elems(a) == elems(b)`. The code under test probably chooses its comparison by the pair of element types, so a pair that is never generated is a path that is never checked. The rank and shape test is similar: with vectors alone, a difference in shape is always a difference in count.

The reference itself needs no work. The fixture's `elem` already reads `ET_INT16`, `ET_FLOAT64`, `ET_WCHAR16` and `ET_WCHAR32`, and `shape` returns a vector of `pocket_rank` lengths. The gap is only on the side that builds the arrays, so the change belongs in the generator and in a few direct cases beside it.

I start with one builder, `typed_array`, which takes an element type, the values and the shape. It allocates with `array_alloc`, packs Boolean data most significant bit first as `bvec` does, and stores every other type through a small template, `store_values`. An unknown type reports a failure, though the array is still returned with unset data. The alternative is another `case` per type inside `leaf`, each with its own allocation, but the direct cases need the same arrays and the code would then exist twice.

The types live in two lists, `kNumberTypes` and `kCharTypes`. I leave `ET_CHAR8` out, because its bytes may be subject to a translation that makes "equal code" an unsafe expectation. I also leave out the numeric types that `elem` answers with its default value, since the reference could not tell their values apart. Within each list the meaning is plain: the same number, or the same character code, is the same value.

The generator keeps two separate random sources, and I want to preserve that. `rng_` decides structure and values, while `types` decides only the element types. The character width is now drawn from `types` as well. Two calls with the same seed therefore still produce equal values, whatever types they come out in. Had I drawn the width from `rng_`, both sides would always get the same width and the mixed pairs would never appear.

Matrices become an option of the constructor, `matrices`, false by default. A helper, `dims`, draws a length and, only when the option is set, draws again to choose between a vector and a matrix. With the option off, the short circuit in `!matrices_ || rng_() % 2` consumes no extra number. The vector run therefore keeps the structures and leaf values it has today and changes only in element types. Making matrices unconditional would be shorter, but it would replace the present set of vector structures.

Take a number leaf with values 1 0 where the next `types()` value is 7. Today `7 % 3` is 1, so the leaf is int8. With five types `7 % 5` is 2, so it is `ET_INT16`. For a character leaf holding `ab`, the present code returns 8-bit characters whatever `types` holds. Under the new code a draw of 7 gives `7 % 3`, which is 1, and the leaf is `ET_WCHAR16`.

For shapes, suppose the option is on and the draws reduce to a length of 2, then 0 for the choice, then a length of 3. The present `make` would see only the length 2 and build a two-item vector. The new one builds a 2 by 3 array of six items. When either length is 0 the array is empty, and the loop still fills one item, the prototype, exactly as it does for an empty vector. This relies on `array_alloc` reserving that one item for an empty nested matrix. It probably does, since `pocket_alloc` already has to do so for the empty vector here.

Size stays modest. A matrix has at most nine items and the depth passed is 4, so even the worst case is a few thousand leaves, well within the fixture's default workspace of 16 MB. The typical value is far smaller, because a quarter of the choices at each level end in a leaf and many lengths are 0 or 1.

The comparison loop becomes a plain function, `expect_reference_answers`, called by two tests, one for vectors and one for matrices. It uses only free functions, so it does not have to be a fixture member, and its body keeps its indentation and all its checks. The bounds on `matched` hold for both runs. Of the 400 seeds, 266 are not multiples of 3 and build both sides from the same seed, so at least 266 pairs match, which is above 100. The other 134 pairs come from neighbouring seeds, and they cannot plausibly all be equal.

Random values are weak at one thing: most unequal pairs differ early, in shape or kind. So `expect_type_pairs` covers each ordered pair of types within a list on 21 values, as a vector and as a 3 by 7 matrix. Equal data must give 1. Then each of the 21 values is changed in turn and the answer must be 0. The count 21 is not a multiple of 8, so the last Boolean byte is only partly used, and a change in that tail must be noticed too.

Two more rules deserve fixed cases. Numbers and characters with the same codes must not match, and this must hold for empty vectors as well, where only the type tells them apart. That follows from the `ca == cb` test in the reference. The shape test takes six equal values as 6, 2 3, 3 2 and 1 6, together with the empty shapes 0, 0 3, 3 0 and 0 0. Int32 on one side and float64 on the other must match exactly when the shapes are the same, so 2 3 against 3 2 expects 0 although the data is identical.

Both sides of every comparison sit in `LocalRoots` before the next allocation, because building the second array may move the first. `typed_array` allocates once and writes its data afterwards, so it holds no reference across an allocation. Failure messages carry the type numbers, the rank and the position of the changed value, because a bare 0 against 1 inside these loops would say very little.

@@ -1,6 +1,7 @@
-// Match against a recursive reference on random nested values; values nested
-// a million levels deep compared, measured and enlisted without machine-stack
-// depth; value-range scans.
+// Match against a recursive reference on random nested vectors and matrices,
+// and on pairs of element types and shapes; values nested a million levels
+// deep compared, measured and enlisted without machine-stack depth;
+// value-range scans.
 #include <functional>
 #include <random>
 
@@ -13,19 +14,54 @@
 
 using V = std::vector<int64_t>;
 
-// Random nested values: simple leaves of Boolean, int8, int32 or character
-// data (equal values in different types), nested arrays of up to 3 items.
+// The element types that equal numbers and equal characters are made in.
+constexpr uint32_t kNumberTypes[] = {ET_BOOLEAN, ET_INT8, ET_INT16, ET_INT32, ET_FLOAT64};
+constexpr uint32_t kCharTypes[] = {ET_WCHAR8, ET_WCHAR16, ET_WCHAR32};
+
+template <class T>
+void store_values(Ref p, const V& v) {
+  for (size_t i = 0; i < v.size(); ++i) pocket_data_as<T>(p)[i] = static_cast<T>(v[i]);
+}
+
+// An array of one of those types and the given shape, its values (numbers or
+// character codes) in ravel order.
+Ref typed_array(uint32_t type, const V& v, const std::vector<uint32_t>& dims) {
+  Ref p = array_alloc(type, static_cast<uint32_t>(dims.size()), dims.data());
+  switch (type) {
+    case ET_BOOLEAN: {
+      uint8_t* d = pocket_data_as<uint8_t>(p);
+      std::memset(d, 0, (v.size() + 7) / 8);
+      for (size_t i = 0; i < v.size(); ++i)
+        if (v[i]) d[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+      break;
+    }
+    case ET_INT8: store_values<int8_t>(p, v); break;
+    case ET_INT16: store_values<int16_t>(p, v); break;
+    case ET_INT32: store_values<int32_t>(p, v); break;
+    case ET_FLOAT64: store_values<double>(p, v); break;
+    case ET_WCHAR8: store_values<uint8_t>(p, v); break;
+    case ET_WCHAR16: store_values<uint16_t>(p, v); break;
+    case ET_WCHAR32: store_values<uint32_t>(p, v); break;
+    default: ADD_FAILURE() << "no values of element type " << type;
+  }
+  return p;
+}
+
+// Random nested values: simple leaves of the number or character types above
+// (equal values in different types), nested arrays; vectors of up to 3 items
+// and, with `matrices`, as often matrices of up to 3 by 3.
 class NestedValues {
  public:
-  explicit NestedValues(uint32_t seed) : rng_(seed) {}
+  explicit NestedValues(uint32_t seed, bool matrices = false) : rng_(seed), matrices_(matrices) {}
   // A value with its shape of items and leaf values drawn from the seed;
   // `type_seed` varies only the element types chosen for equal values.
   Ref make(uint32_t depth, std::mt19937& types) {
     uint32_t kind = rng_() % 4;
     if (depth == 0 || kind == 0) return leaf(types);
-    uint32_t n = rng_() % 4;
+    std::vector<uint32_t> d = dims();
+    uint32_t n = shape_count(static_cast<uint32_t>(d.size()), d.data());
     LocalRoots r(1);
-    r.set(0, pocket_alloc(ET_NESTED, 1, n));
+    r.set(0, array_alloc(ET_NESTED, static_cast<uint32_t>(d.size()), d.data()));
     std::memset(at<uint32_t>(pocket_data(r.get(0))), 0, 4ull * (n ? n : 1));
     for (uint32_t i = 0; i < (n ? n : 1); ++i) {
       Ref it = make(depth - 1, types);
@@ -35,30 +71,23 @@
   }
 
  private:
+  // The next shape; without matrices only the length is drawn.
+  std::vector<uint32_t> dims() {
+    uint32_t n = rng_() % 4;
+    if (!matrices_ || rng_() % 2) return {n};
+    uint32_t m = rng_() % 4;
+    return {n, m};
+  }
   Ref leaf(std::mt19937& types) {
-    uint32_t n = rng_() % 4;
+    std::vector<uint32_t> d = dims();
     bool chars = rng_() % 4 == 0;
-    std::vector<int32_t> v(n);
-    for (auto& x : v) x = static_cast<int32_t>(rng_() % 2);
-    if (chars) {
-      std::string s;
-      for (int32_t x : v) s += static_cast<char>('a' + x);
-      return cvec(s);
-    }
-    switch (types() % 3) {
-      case 0: {
-        std::vector<int> b(v.begin(), v.end());
-        return bvec(b);
-      }
-      case 1: {
-        Ref p = pocket_alloc(ET_INT8, 1, n);
-        for (uint32_t i = 0; i < n; ++i) pocket_data_as<int8_t>(p)[i] = static_cast<int8_t>(v[i]);
-        return p;
-      }
-      default: return ivec(v);
-    }
+    V v(shape_count(static_cast<uint32_t>(d.size()), d.data()));
+    for (auto& x : v) x = static_cast<int64_t>(rng_() % 2) + (chars ? 'a' : 0);
+    uint32_t type = chars ? kCharTypes[types() % std::size(kCharTypes)] : kNumberTypes[types() % std::size(kNumberTypes)];
+    return typed_array(type, v, d);
   }
   std::mt19937 rng_;
+  bool matrices_;
 };
 
 // The reference: the definition of match, recursively.
@@ -76,16 +105,15 @@
   return ca == cb && elems(a) == elems(b);
 }
 
-class MatchTest : public StructTest {};
-
-TEST_F(MatchTest, EqualsTheRecursiveReference) {
+// Match and not-match answer as the reference does on 400 random pairs.
+void expect_reference_answers(bool matrices) {
   int matched = 0;
   for (uint32_t seed = 0; seed < 400; ++seed) {
     LocalRoots k(2);
     std::mt19937 ta(seed * 7 + 1), tb(seed * 7 + 2);
     // The same structure and values in other types, or a different value.
-    k.set(0, NestedValues(seed).make(4, ta));
-    k.set(1, NestedValues(seed % 3 ? seed : seed + 1).make(4, tb));
+    k.set(0, NestedValues(seed, matrices).make(4, ta));
+    k.set(1, NestedValues(seed % 3 ? seed : seed + 1, matrices).make(4, tb));
     Ref a = k.get(0), b = k.get(1);
     bool want = ref_match(a, b);
     matched += want;
@@ -98,6 +126,63 @@
   }
   EXPECT_GT(matched, 100);  // both answers are exercised
   EXPECT_LT(matched, 400);
+}
+
+// Values of base and base + 1 in each pair of the types: equal ones match,
+// and one value changed at any place makes them differ.
+template <size_t N>
+void expect_type_pairs(const uint32_t (&types)[N], int64_t base) {
+  constexpr uint32_t n = 21;  // the last Boolean byte is partly used
+  V v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = base + (i % 3 == 1 ? 1 : 0);
+  const std::vector<uint32_t> shapes[] = {{n}, {3, 7}};
+  for (uint32_t ta : types)
+    for (uint32_t tb : types)
+      for (const auto& d : shapes) {
+        SCOPED_TRACE(::testing::Message() << "types " << ta << " and " << tb << ", rank " << d.size());
+        LocalRoots k(2);
+        k.set(0, typed_array(ta, v, d));
+        k.set(1, typed_array(tb, v, d));
+        EXPECT_EQ(1, match_arrays(k.get(0), k.get(1)));
+        for (uint32_t i = 0; i < n; ++i) {
+          V w = v;
+          w[i] = 2 * base + 1 - v[i];
+          k.set(1, typed_array(tb, w, d));
+          EXPECT_EQ(0, match_arrays(k.get(0), k.get(1))) << "value " << i;
+        }
+      }
+}
+
+class MatchTest : public StructTest {};
+
+TEST_F(MatchTest, EqualsTheRecursiveReference) { expect_reference_answers(false); }
+
+TEST_F(MatchTest, MatricesEqualTheRecursiveReference) { expect_reference_answers(true); }
+
+TEST_F(MatchTest, PairsOfElementTypes) {
+  expect_type_pairs(kNumberTypes, 0);
+  expect_type_pairs(kCharTypes, 'a');
+  // Numbers never match characters of the same codes, nor empty ones.
+  LocalRoots k(2);
+  for (uint32_t tn : kNumberTypes)
+    for (uint32_t tc : kCharTypes)
+      for (uint32_t n : {0u, 3u}) {
+        k.set(0, typed_array(tn, V(n, 1), {n}));
+        k.set(1, typed_array(tc, V(n, 1), {n}));
+        EXPECT_EQ(0, match_arrays(k.get(0), k.get(1))) << "types " << tn << " and " << tc << ", count " << n;
+      }
+}
+
+TEST_F(MatchTest, ShapesOfEqualData) {
+  const std::vector<uint32_t> shapes[] = {{6}, {2, 3}, {3, 2}, {1, 6}, {0}, {0, 3}, {3, 0}, {0, 0}};
+  LocalRoots k(2);
+  for (const auto& a : shapes)
+    for (const auto& b : shapes) {
+      k.set(0, typed_array(ET_INT32, V(shape_count(static_cast<uint32_t>(a.size()), a.data()), 1), a));
+      k.set(1, typed_array(ET_FLOAT64, V(shape_count(static_cast<uint32_t>(b.size()), b.data()), 1), b));
+      EXPECT_EQ(a == b ? 1 : 0, match_arrays(k.get(0), k.get(1)))
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    }
 }
 
 TEST_F(MatchTest, TypesOfValues) {
